The result table tests repeat themselves. The header row is typed out again in cases that only need a valid header, and the same one-row table is spelled out in several tests, so a reader has to compare long strings to see whether they differ. The read-only and full folder test also buries its checks under the set-up of the child process's environment. Please state the shared table text once and separate the environment set-up from the checks, so that each case shows what is special about it. Every existing check, expected text and child setting must stay as it is.

The constant kHeader already holds the header row with its CRLF, yet not every case uses it. The test that reopens the table compares result.csv with a fresh copy of the same literal, and three of the four broken-file contents begin with another copy. If a copy contained a typing slip, the broken-file cases would be the worst place for it, because those inputs are meant to be wrong in exactly one way.

The second repetition is a header followed by the row 1.0,1.0,157,11.918249,79.194524. It appears as the expected content after a single appendRow call, as the valid target behind a symbolic link, and as the earlier table in the faulty-folder test. None of these uses says that it is the same table as the others, so I have to compare digits to find out. I want one constant, kOneRowTable, built from kHeader and defined directly below it. Both are in the same source file, so kHeader is initialised first and the concatenation is safe.

One risk of a shared constant is that it hides the link between a written row and its expected text. In the test that appends the row, the call appendRow(1.0, 1.0, 157, 11.918249, 79.194524) stands just above the comparison. The comment on the constant therefore names exactly that call, so the reader can match the two. In the faulty-folder test I keep the local name earlier as a reference to the constant, because it describes the role of the table there better than the general name does.

In the broken-file test the array holds pairs of const char pointers, which is probably why the header is written out: a std::string concatenation cannot be stored there. Making the first member a std::string solves this, and writeFile already takes a const std::string reference, so the call in the loop needs no change. The expected message stays a const char pointer and is passed to expectFailure as before. The case without a Longitude column keeps its own literal, since its header is the thing that is broken.

As an example, the whole-number case today is one literal that consists of the header, CRLF, 1.0,1.0,1.5,1.0,1.0 and CRLF. With kHeader + "1.0,1.0,1.5,1.0,1.0\r\n" the file receives the same bytes, and the expected message is still "result.csv line 2: Res is not a whole number". The difference is only that the 1.5 in the Res position is now easy to see. The too-few-fields case becomes kHeader plus 1.0,1.0 and CRLF, which makes the missing three fields just as plain.

The faulty-folder loop has a different problem. Between writing the earlier table and starting the child, it copies the system environment and inserts six variables, each wrapped in its own QStringLiteral call, with two comments explaining the less obvious ones. That is necessary work, but it has nothing to do with what the test asserts. I move it into a function, childEnvironment, which takes the FaultCase and the folder and returns a QProcessEnvironment. Inside it, a small lambda does the conversion of the variable name, so each setting reads as a name and a value.

I considered a larger helper that would also start the child and wait for it. I decide against it because the test uses ASSERT macros on the child, and a fatal assertion in a helper only returns from the helper, and it requires that helper to return void. Keeping the process in the loop and extracting only the environment avoids that problem, and the failure handling stays where it is.

The settings must come out identical. For the case that is full part-way through the rows, partWay is the 44 bytes of the header plus 10, so DS_FAULT_AFTER is "54" and DS_TABLE_ROWS is "5", under the present lines and the new ones alike. ASAN_OPTIONS still extends the inherited value: with the variable unset the child gets ":verify_asan_link_order=0", and with "detect_leaks=0" it gets "detect_leaks=0:verify_asan_link_order=0". The lambda inserts into the same env object from which that value is read, and the argument is evaluated before the insertion.

DS_FAULT_DIR still needs the canonical path, so that the shim receives the real location when the temporary folder is reached through a link. The function calls fs::canonical on the folder it is given, which is dir.path() as today, and at that point the TempDir already exists. The comments on the canonical path and on the sanitizer runtime move with their settings, because they explain choices that would otherwise look arbitrary.

No new test is needed, since this changes only how the tests are written and not what they check. What I have to confirm is that the same cases run with the same contents, messages and outcomes. Where a test pins the exact bytes of a written table, I think spelling the text out in full is still right, because there the literal itself is the subject, so I leave that kind of check alone.

@@ -30,6 +30,9 @@
 // The line end is CRLF and belongs to the header; the size of this string is also used to place
 // the fault in the part-way cases.
 const std::string kHeader = "horizontal,vertical,Res,Latitude,Longitude\r\n";
+
+// A valid table: the header and the row of appendRow(1.0, 1.0, 157, 11.918249, 79.194524).
+const std::string kOneRowTable = kHeader + "1.0,1.0,157,11.918249,79.194524\r\n";
 
 TEST(ResultTable, ExactBytesHeaderCrLfAndBareNegatives) {
     ds::test::TempDir dir;
@@ -54,7 +57,7 @@
     table.openFile(); // a new scan while the old writer is still open
     EXPECT_TRUE(table.isOpen());
     table.close();
-    EXPECT_EQ(readFile("result.csv"), "horizontal,vertical,Res,Latitude,Longitude\r\n");
+    EXPECT_EQ(readFile("result.csv"), kHeader);
     // A table with a header and no rows is valid and gives empty columns, not a failure.
     const auto columns = ds::readTable();
     EXPECT_TRUE(columns.horizontal.empty());
@@ -78,14 +81,11 @@
 
 TEST(ReadTable, BrokenFilesAreClearFailures) {
     ds::test::TempDir dir;
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {"horizontal,vertical,Res,Latitude\r\n", "result.csv has no column Longitude"},
-        {"horizontal,vertical,Res,Latitude,Longitude\r\n1.0,1.0,1.5,1.0,1.0\r\n",
-         "result.csv line 2: Res is not a whole number"},
-        {"horizontal,vertical,Res,Latitude,Longitude\r\n1.0,x,1,1.0,1.0\r\n",
-         "result.csv line 2: vertical is not a number"},
-        {"horizontal,vertical,Res,Latitude,Longitude\r\n1.0,1.0\r\n",
-         "result.csv line 2 has too few fields"},
+        {kHeader + "1.0,1.0,1.5,1.0,1.0\r\n", "result.csv line 2: Res is not a whole number"},
+        {kHeader + "1.0,x,1,1.0,1.0\r\n", "result.csv line 2: vertical is not a number"},
+        {kHeader + "1.0,1.0\r\n", "result.csv line 2 has too few fields"},
     };
     for (const auto& [content, message] : cases) {
         ds::test::writeFile("result.csv", content);
@@ -166,7 +166,7 @@
         EXPECT_EQ(readFile("result.csv"), kHeader);
         table.appendRow(1.0, 1.0, 157, 11.918249, 79.194524);
         table.close();
-        EXPECT_EQ(readFile("result.csv"), kHeader + "1.0,1.0,157,11.918249,79.194524\r\n");
+        EXPECT_EQ(readFile("result.csv"), kOneRowTable);
         c.check();
         if (reader >= 0) {
             // The buffer is 16 bytes longer than the old content, so bytes added to the old file
@@ -188,7 +188,7 @@
 
 TEST(ReadTable, NeverReadsThroughALink) {
     ds::test::TempDir dir;
-    writeFile("elsewhere.csv", kHeader + "1.0,1.0,157,11.918249,79.194524\r\n");
+    writeFile("elsewhere.csv", kOneRowTable);
     // The target is a valid table, so only the link can be the reason for the failure.
     fs::create_symlink("elsewhere.csv", "result.csv");
     EXPECT_THROW(ds::readTable(), ds::CommandFailure);
@@ -208,8 +208,28 @@
     std::string table; // what result.csv holds afterwards
 };
 
+// The environment for the child of one case: the shim preloaded and told where, how and after how
+// many bytes to fail, and the number of rows for the child to append.
+QProcessEnvironment childEnvironment(const FaultCase& c, const fs::path& folder) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    const auto set = [&env](const char* name, const QString& value) {
+        env.insert(QString::fromLatin1(name), value);
+    };
+    set("LD_PRELOAD", QStringLiteral(DS_FAULT_SHIM));
+    // The canonical path has its links resolved, so the shim is given the folder's real
+    // location even if the temporary folder is reached through a link.
+    set("DS_FAULT_DIR", QString::fromStdString(fs::canonical(folder).string()));
+    set("DS_FAULT_MODE", QString::fromLatin1(c.mode));
+    set("DS_FAULT_AFTER", QString::number(c.after));
+    set("DS_TABLE_ROWS", QString::number(c.rows));
+    // A sanitizer runtime linked into the binary would insist on coming first.
+    set("ASAN_OPTIONS", env.value(QStringLiteral("ASAN_OPTIONS")) +
+                            QStringLiteral(":verify_asan_link_order=0"));
+    return env;
+}
+
 TEST(ResultTable, AReadOnlyOrFullFolderIsAClearFailureThatKeepsTheEarlierTable) {
-    const std::string earlier = kHeader + "1.0,1.0,157,11.918249,79.194524\r\n";
+    const std::string& earlier = kOneRowTable;
     // The new table's header and the first ten bytes of its rows get through.
     const std::size_t partWay = kHeader.size() + 10;
     // The header has 44 bytes, so the fault comes after 54. The first ten bytes of "1.0,1.0,157"
@@ -233,19 +253,7 @@
         ds::test::TempDir dir;
         writeFile("result.csv", earlier);
         QProcess child;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(DS_FAULT_SHIM));
-        // The canonical path has its links resolved, so the shim is given the folder's real
-        // location even if the temporary folder is reached through a link.
-        env.insert(QStringLiteral("DS_FAULT_DIR"),
-                   QString::fromStdString(fs::canonical(dir.path()).string()));
-        env.insert(QStringLiteral("DS_FAULT_MODE"), QString::fromLatin1(c.mode));
-        env.insert(QStringLiteral("DS_FAULT_AFTER"), QString::number(c.after));
-        env.insert(QStringLiteral("DS_TABLE_ROWS"), QString::number(c.rows));
-        // A sanitizer runtime linked into the binary would insist on coming first.
-        env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) +
-                                                       QStringLiteral(":verify_asan_link_order=0"));
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(c, dir.path()));
         child.setWorkingDirectory(QString::fromStdString(dir.path().string()));
         // The filter keeps the child to the one test that writes, otherwise it would run the whole
         // suite again and start children of its own.
